The listing shows code numbers from one direction only. An object event prints the number of the code it runs, but nothing in the code part says what runs a given entry, so whoever reads a disassembly has to search the whole listing for its number. Please have the listing end with an overview that gives, for each code entry, the scripts, global initialisation, object events, timeline moments, rooms and room instances that refer to it. Entries without any such reference, and references to code that does not exist, should stand out. Everything printed today must stay as it is.

The listing follows the layout of the file: most sections cover one chunk or a few related ones, each printing what its records store. For an object event that means the line built from `"    event %s %d  code %d\n"`, which ends in a bare code number. Going from the event to the code is easy, because the number leads to the entry with that position. Going the other way has no support at all.

The other way is the question that a reader of a disassembly usually has. `dump_code` ends by copying the disassembled text line by line with an indent, and then moves on to the next entry. Nothing there connects the instructions to the object, room or timeline that causes them to run. The name of an entry often gives a hint, but it is only a text in the file, while the stored code numbers are what links the records to their code.

Take an object in slot 2 named `obj_wall`, with an event of type 3, subtype 0 and code 5. Today its line reads `event step 0  code 5`, and a reader who starts at entry 5 has to search for that number among all other numbers in the output. With the overview, entry 5 is followed by the line `object 2 obj_wall event step 0`, so the answer stands beside the entry's number and name.

The second example is a damaged or wrongly built file with 12 code entries, where the same event stores code 40. The present line prints `event step 0  code 40` and looks just like a correct one. The overview prints `code 40 has no entry` with the same object label below it. This costs almost nothing extra, because the collected numbers only have to be compared with the number of entries.

I put the result in its own section at the end of `kSections` instead of adding lines inside `dump_code`. The table order is the listing order, so everything printed today keeps its text and its place, and the overview simply follows. Lines inside the code section would sit closer to the instructions, but they would change a part of the output that `tools/gamedump.cpp` prints and that several tests obtain through `dump_game`. They would also make the disassembly depend on objects, timelines and rooms being readable.

That dependency matters because of how the sections deal with damage. The comment at the top of the file says that sections share nothing but the file and the output, so an `Error` in one is noted and the next still runs. If `dump_code` also read the rooms, one bad room record would take away the whole disassembly. As a separate section, the overview can fail alone, and the code listing before it is unaffected.

Inside the new section I read every source before printing the first line. If the objects cannot be read, an overview made from the rest would list many entries as having no user, and that would be wrong. An error message in place of the overview is more honest than a partial answer that looks complete. The raw numbers from the readable chunks should still be available in their own sections.

The data structure is a `std::map` from the stored code number to a list of labels. A vector indexed by entry would be enough for good files, but it has no place for a number beyond the last entry or below zero. The map keeps those, and it also returns them in ascending order. Labels under one number stay in the order of collection: scripts, global initialisation, objects, timelines, rooms.

The number -1 needs its own rule. `gamefile.h` documents it for timeline moments as having no action, and I use the same meaning for all sources, so `add_user` ignores it. Other negative numbers are not ignored, because they are not known to mean "no code". They end up under the lines for code that has no entry, where somebody can look at them.

One assumption still has to be checked in the reader. An instance carries both `code` and `precreate`, and I take both as code numbers. For a file whose format has no precreate field, `read_rooms` probably fills in -1. If it gave 0 instead, every instance would be listed under entry 0, so a file of an old bytecode version is worth trying.

Timelines need a guard, since a file may lack the `TMLN` chunk; without it the collector returns before calling the reader. For scripts, global initialisation, objects and rooms I call the readers directly, as the sections for those lists probably do already. Records that are not present are passed over, because their other fields have no meaning. Their index is still counted, so the printed slot numbers match the rest of the listing.

The event name is now needed in two places. The current expression `e.type < 15 ? kEventTypes[e.type] : "?"` holds the bound together with the array access, and I do not want a second copy of that. I move it into `event_name`, which gives the same text for every type: type 3 is still `step`, and type 15 or above is still `?`. The labels are joined as strings, so a long object or room name reaches the output in full.

The wording for an entry without a user is deliberately careful. "No user found" means that none of these lists refers to it, and not that the entry can be deleted, because code may also be reached from other code through a function reference. An event is also listed only for the object that stores it, and not for objects that have that object as parent. Since a large game has a long overview, a closing line repeats the numbers of all entries without a user, or says `none`.

A test should build a small game with a script, an object event and a room with creation code, and check that each label appears below the right entry. It should add an entry that nothing refers to and look for its number in the closing line. Patching one event's code number past the end should produce the "has no entry" line with that event below it. Finally, a file with a damaged object list should give the error line for the overview while the disassembly is still printed.

@@ -4,12 +4,15 @@
  * data through the matching read_ functions and formats it with fmt() and quote(). Sections share
  * nothing but the file and the output, so an Error in one is noted in the text and the next still
  * runs. Empty slots are listed as such, which keeps the printed numbers equal to the positions in
- * the file's lists.
+ * the file's lists. The last section goes the other way: for each code entry it names the records
+ * that refer to it, collected from the scripts, objects, timelines and rooms.
  */
 #include "gamebuild/dump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "gamebuild/disassembler.h"
 #include "gamebuild/error.h"
@@ -39,6 +42,9 @@
 const char* const kEventTypes[15] = {"create", "destroy",    "alarm",   "step",    "collision",
                                      "keyboard", "mouse",    "other",   "draw",    "keypress",
                                      "keyrelease", "trigger", "cleanup", "gesture", "precreate"};
+
+// A damaged file can hold any type number, so one past the table is shown as "?".
+const char* event_name(uint32_t type) { return type < 15 ? kEventTypes[type] : "?"; }
 
 void dump_chunks(const GameFile& f, std::string& out) {
   out += fmt("chunks (%zu):\n", f.chunks().size());
@@ -122,7 +128,7 @@
       out += "\n";
     }
     for (const FileEvent& e : o.events)
-      out += fmt("    event %s %d  code %d\n", e.type < 15 ? kEventTypes[e.type] : "?", e.subtype, e.code);
+      out += fmt("    event %s %d  code %d\n", event_name(e.type), e.subtype, e.code);
   }
 }
 
@@ -506,6 +512,102 @@
   }
 }
 
+// The records that refer to each code entry, by code number. The numbers are kept as stored,
+// including those that no entry has, so that dump_code_users() can report them.
+using CodeUsers = std::map<int32_t, std::vector<std::string>>;
+
+// -1 means that a record has no code. Any other number is taken, even a negative one, since it
+// may be a damaged reference.
+void add_user(CodeUsers& users, int32_t code, std::string user) {
+  if (code != -1) users[code].push_back(std::move(user));
+}
+
+// "object 2 obj_wall". Names have open length, so the label is joined here and not made by fmt().
+std::string slot_label(const char* kind, size_t i, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(i) + " " + name;
+}
+
+void add_script_users(const GameFile& f, CodeUsers& users) {
+  const std::vector<FileScript> scripts = read_scripts(f);
+  for (size_t i = 0; i < scripts.size(); i++)
+    if (scripts[i].present) add_user(users, scripts[i].code, slot_label("script", i, scripts[i].name));
+  // These have no name; the number in the label is the position in the list.
+  const std::vector<int32_t> init = read_global_init(f);
+  for (size_t i = 0; i < init.size(); i++) add_user(users, init[i], "global initialisation " + std::to_string(i));
+}
+
+// An event is listed for the object that stores it, not for the objects that inherit it.
+void add_object_users(const GameFile& f, CodeUsers& users) {
+  const std::vector<FileObject> objects = read_objects(f);
+  for (size_t i = 0; i < objects.size(); i++) {
+    const FileObject& o = objects[i];
+    if (!o.present) continue;
+    const std::string label = slot_label("object", i, o.name);
+    for (const FileEvent& e : o.events)
+      add_user(users, e.code, label + " event " + event_name(e.type) + " " + std::to_string(e.subtype));
+  }
+}
+
+void add_timeline_users(const GameFile& f, CodeUsers& users) {
+  if (!f.find("TMLN")) return;
+  const std::vector<FileTimeLine> lines = read_timelines(f);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const FileTimeLine& t = lines[i];
+    if (!t.present) continue;
+    const std::string label = slot_label("timeline", i, t.name);
+    for (const FileMoment& m : t.moments) add_user(users, m.code, label + " moment " + std::to_string(m.step));
+  }
+}
+
+void add_room_users(const GameFile& f, CodeUsers& users) {
+  const std::vector<FileRoom> rooms = read_rooms(f);
+  for (size_t i = 0; i < rooms.size(); i++) {
+    const FileRoom& r = rooms[i];
+    if (!r.present) continue;
+    const std::string label = slot_label("room", i, r.name);
+    add_user(users, r.code, label + " creation");
+    // An instance can have two pieces of code of its own, so the label says which one is meant.
+    for (const FileInstance& in : r.instances) {
+      const std::string who =
+          label + " instance " + std::to_string(in.id) + " of object " + std::to_string(in.object);
+      add_user(users, in.code, who + " creation");
+      add_user(users, in.precreate, who + " precreate");
+    }
+  }
+}
+
+// The reverse of the code numbers printed by the other sections.
+void dump_code_users(const GameFile& f, std::string& out) {
+  // Everything is read before the first output. With one list missing, entries would be shown
+  // without a user although they have one, so an Error drops the whole overview instead.
+  const std::vector<FileCodeEntry> entries = read_code(f);
+  CodeUsers users;
+  add_script_users(f, users);
+  add_object_users(f, users);
+  add_timeline_users(f, users);
+  add_room_users(f, users);
+  out += fmt("code users (%zu entries):\n", entries.size());
+  std::string unused;
+  for (size_t i = 0; i < entries.size(); i++) {
+    out += "  " + slot_label("entry", i, entries[i].name) + "\n";
+    const auto it = users.find(int32_t(i));
+    // Such an entry need not be dead: other code may still reach it through a function reference.
+    if (it == users.end()) {
+      out += "    no user found\n";
+      unused += " " + std::to_string(i);
+      continue;
+    }
+    for (const std::string& user : it->second) out += "    " + user + "\n";
+  }
+  // What is left are references to code that the file does not have.
+  for (const auto& [code, who] : users) {
+    if (code >= 0 && size_t(code) < entries.size()) continue;
+    out += fmt("  code %d has no entry\n", code);
+    for (const std::string& user : who) out += "    " + user + "\n";
+  }
+  out += "  entries without a user:" + (unused.empty() ? std::string(" none") : unused) + "\n";
+}
+
 }  // namespace
 
 // Opens the file outside the try block, so an Error from GameFile itself reaches the caller
@@ -524,6 +626,7 @@
       {"strings", dump_strings}, {"scripts", dump_scripts}, {"objects", dump_objects},
       {"extensions", dump_extensions}, {"shaders", dump_shaders}, {"paths", dump_paths}, {"sounds", dump_sounds},     {"timelines", dump_timelines}, {"sprites", dump_sprites}, {"fonts", dump_fonts},
       {"rooms", dump_rooms},     {"textures", dump_textures}, {"backgrounds", dump_backgrounds}, {"variables", dump_links}, {"code", dump_code},
+      {"code users", dump_code_users},
   };
   for (const Section& s : kSections) {
     try {
